The bar tests in the tools window judge most steps by counting elements. A line pick passes as long as the number of elements stays the same, and a placement passes when the number grows by one. A pick that alters the line, or a placement that disturbs an earlier text or symbol, goes unnoticed. Make the tests confirm that picks and bar keys leave the drawing as it was, and that a placement adds its element without touching the others. Also cover a refused projection, tools left after their picks, and a text and symbol sharing one line.

The tests of the placing ways ask two things of a step: how many elements there are afterwards, and what the newest one looks like. For texts, `LiveCount()` has to grow by one, and then `LastText` walks back from the end of the file and returns the live text with the highest position. For symbols, the size of `Cells(Drawing())` has to grow by one, and `back()` is taken as the new symbol. The messages promise more than that, because "a pick writes nothing" is asserted by comparing two numbers.

The cause is that a count says nothing about which elements are there. Suppose the drawing holds only the line, so `LiveCount()` is 1, and a pick in the text tool moves one end of that line. The count is still 1, so the present check passes. The text checks that follow compare against `line`, which the fixture read when the line was drawn, so they pass as well if the tool happens to use the old geometry.

The same hole exists for a placement. In the third case of the on-object test there are two cells before the clicks. If placing the third one also shifted the second, `Cells` would go from 2 to 3 and `back()` would return a correct third cell. Nothing looks at the second cell again, so the test stays green while a person using the tool loses work.

I want to compare the drawing before and after a step rather than compare totals. A small class, `DrawingState`, reads the live elements at one moment into a map keyed by position. For each element it keeps the kind, the object type, the origin and the range. It then answers two questions about a later moment: whether nothing was written, and which single element of a given class is new while the older ones are kept.

With that, the first example fails as it should: position 1 is still live, but its range or origin differs, so the message says that a pick changes the element at 1. The second example fails on the position of the second cell. A correct run gives the same result as today, since the old positions compare equal and exactly one new cell or text appears.

I considered comparing the `crc` each element carries, which would be a single number. Its declaration says that it covers geometry in whole millimetres, and I would have to check what else goes into it. Kind, origin and range are plain values that are exact for an untouched element. For a two-point line, the first vertex together with the range fixes the geometry. I leave out the selection byte on purpose, because a pick may reasonably mark what it picked, and that is not a change of content.

The new element should be found by its position being new, not by being last. `LastText` returns a text even when the step has written something else, and it depends on new elements always landing at the end. Once the state can name the one added element, `LastText` has no use left and can go. I keep the `LiveCount()` assertions for texts, since they check the drawing's own counter as well as the elements that can be walked.

For symbols I ask for exactly one new `TMBCellElement`, not for exactly one new element of any class. The present checks only count cells, and I do not want to claim more about how a symbol is stored than they do. Whatever was in the drawing before the step must still be kept, and that is the part that matters here.

In the free and two-point symbol test, three states mark the stages: empty, one symbol, both symbols. Pressing a bar button must not write anything, so I check that after the free way is chosen, after two points is pressed and after it is released. I do not check between the two clicks of the two-point way. The message there says the first point places and the second turns, so the symbol may already be in the drawing after the first click.

Projection changes an existing element, so it needs a slightly different treatment. The two picks must leave everything alone, and the state can confirm that. After the question is answered Yes the cell is meant to move, so there I check only that the line still has the end points it was drawn with. The tool may update the cell in place or replace it, and the existing check of one live cell at the foot allows both.

The comment on that test says that the question answered Yes moves the symbol, but No is never tried. From that I infer that No leaves the symbol where it is, and the new test expects the whole drawing to be unchanged after the refusal. It checks the start of the first box's text, so that the refusal is known to concern the projection. It does not pin the number of boxes, because only the Yes path shows that number today.

Leaving a tool half way is the other path a person takes often. After the symbol and the line have been picked for a projection, or after the line has been picked for "on object", keying in `select` should write nothing and ask nothing. Both abandoned sequences can share one test and one starting state. The setup for projecting is then needed three times, so it belongs in the fixture, with its assertions intact and wrapped by `ASSERT_NO_FATAL_FAILURE` at each call.

The last new test puts both bars to work on one line: a text through `opisNa`, then a symbol through `symbNa`. I place the text by a click at (450, 230), whose foot lies about 0.92 of the way along the line. That keeps it well away from the pick at (300, 350), so the symbol tool's pick of the line is not in doubt. The symbol's state is taken once the text is in, so it must keep both the line and the text.

The key test gets the same treatment: a state is taken before each key and compared after it. That drawing is empty, so the check amounts to no element appearing, which is still worth having for keys that open a window. What the tests should pin down overall is that each step writes its own element, and that the rest of the drawing stays as it was. No wait or poll has to change for this, and the sequence of clicks in the existing tests stays the same.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -55,11 +56,67 @@
 // the bar classes, so the test knows them as tool buttons).
 QToolButton* BarButton(const char* name) { return FindWidget<QToolButton>(name); }
 
-const TMBTextElement* LastText(TMBFile* f) {
-    for (filefposTYP p = f->ElementCount(); p-- > 1;)
-        if (const auto* t = dynamic_cast<const TMBTextElement*>(f->getElement(p)); t && !t->IsDeleted()) return t;
-    return nullptr;
-}
+// What the drawing holds at one moment: its live elements by position, each with its kind, object
+// type, origin and range. Compared with the drawing later, it tells what a step wrote and whether
+// the step left the rest alone. (The selection is no part of it: a pick may mark what it picked.)
+class DrawingState {
+public:
+    explicit DrawingState(const TMBFile* f) : file_(f), held_(Read(f)) {}
+
+    // Every element held then is still live and as it was.
+    void ExpectKept(const char* step) const {
+        const Elements now = Read(file_);
+        for (const auto& [pos, then] : held_) {
+            const auto it = now.find(pos);
+            if (it == now.end()) {
+                ADD_FAILURE() << step << " deletes the element at " << pos;
+                continue;
+            }
+            EXPECT_TRUE(it->second == then) << step << " changes the element at " << pos;
+        }
+    }
+
+    // The drawing holds the same elements as then, and no other.
+    void ExpectNothingWritten(const char* step) const {
+        ExpectKept(step);
+        EXPECT_EQ(Read(file_).size(), held_.size()) << step << " changes the number of elements";
+    }
+
+    // The one element of the class written since, the elements held then being kept; null, with a
+    // failure, when there is none or more than one.
+    template <class T>
+    const T* OnlyWritten(const char* step) const {
+        ExpectKept(step);
+        std::vector<const T*> written;
+        for (const auto& [pos, now] : Read(file_)) {
+            if (held_.contains(pos)) continue;
+            if (const auto* e = dynamic_cast<const T*>(file_->getElement(pos))) written.push_back(e);
+        }
+        EXPECT_EQ(written.size(), 1u) << step << " writes one element of its class";
+        return written.size() == 1 ? written.front() : nullptr;
+    }
+
+private:
+    struct Held {
+        unsigned kind;
+        unsigned objectType;
+        DPoint2d origin;
+        MBRange range;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    using Elements = std::map<filefposTYP, Held>;
+
+    static Elements Read(const TMBFile* f) {
+        Elements out;
+        for (filefposTYP p = 1; p < f->ElementCount(); ++p)
+            if (const TMBElement* e = f->getElement(p); e && !e->IsDeleted())
+                out.emplace(p, Held{e->Gettype(), e->Getobiekt_typid(), e->Origin(), e->GetRange()});
+        return out;
+    }
+
+    const TMBFile* file_;
+    Elements held_;
+};
 
 // A data point as a person gives it: the cursor moves there, then the click.
 void ClickAt(GlView* view, QPoint at) {
@@ -184,9 +241,10 @@
         EXPECT_TRUE(way->isChecked());
         AnswerPicker(QString());  // the next text is not wanted
         mapping.Restore();
+        const DrawingState before(Drawing());
         for (const QPoint& at : c.clicks) ClickAt(view, at);
         ASSERT_EQ(Drawing()->LiveCount(), ++count);
-        const TMBTextElement* text = LastText(Drawing());
+        const TMBTextElement* text = before.OnlyWritten<TMBTextElement>("placing a text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "Rzeka");
         EXPECT_EQ(text->HasLeader(), c.leader);
@@ -216,6 +274,28 @@
     void PressOnBar(const char* name) {
         Press(BarButton(name));
         mapping->Restore();
+    }
+
+    // Places a symbol the free way, then starts the modify tool with "project" pressed.
+    void StartProjecting(QPoint symbolAt) {
+        Drawing()->SetAktywnaWarstwa(1897);
+        const DrawingState before(Drawing());
+        KeyIn("ccplace cell");
+        PressOnBar("symbProsty");
+        ClickAt(view, symbolAt);
+        ASSERT_NE(before.OnlyWritten<TMBCellElement>("placing a symbol"), nullptr);
+        KeyIn("ccmodify cell");
+        QToolButton* project = BarButton("symbRzutuj");
+        ASSERT_NE(project, nullptr);
+        PressOnBar("symbRzutuj");
+        ASSERT_TRUE(project->isChecked());
+    }
+
+    // The line still runs between the points it was drawn with.
+    void ExpectLineKept() {
+        const WorldLine now = OnlyLine(Drawing());
+        EXPECT_EQ(now.a, line.a);
+        EXPECT_EQ(now.b, line.b);
     }
 
     static constexpr QPoint kOnLine{300, 350};  // the middle of the line
@@ -240,11 +320,13 @@
         PressOnBar(c.button);
         ASSERT_TRUE(BarButton(c.button)->isChecked());
         AnswerPicker(QString());
+        const DrawingState before(Drawing());
         if (c.pick) ClickAt(view, kOnLine);
         EXPECT_EQ(Drawing()->LiveCount(), count) << "a pick writes nothing";
+        before.ExpectNothingWritten("a pick");
         ClickAt(view, c.at);
         ASSERT_EQ(Drawing()->LiveCount(), ++count);
-        const TMBTextElement* text = LastText(Drawing());
+        const TMBTextElement* text = before.OnlyWritten<TMBTextElement>("placing a text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "Rzeka");
         const DPoint2d at = World(view, c.at);
@@ -276,22 +358,30 @@
     KeyIn("ccplace cell");
     const auto click = [this](QPoint at) { ClickAt(view, at); };
     const auto world = [this](QPoint at) { return World(view, at); };
+    const DrawingState empty(Drawing());
     Press(BarButton("symbProsty"));
     mapping.Restore();
+    empty.ExpectNothingWritten("choosing the free way");
     click({200, 150});
-    ASSERT_EQ(Cells(Drawing()).size(), 1u);
-    EXPECT_EQ(Cells(Drawing())[0]->origin, world({200, 150}));
+    const TMBCellElement* first = empty.OnlyWritten<TMBCellElement>("placing a symbol");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->origin, world({200, 150}));
+    const DrawingState withFirst(Drawing());
     QToolButton* twoPoints = BarButton("symb2pt");
     Press(twoPoints);
     mapping.Restore();
     ASSERT_TRUE(twoPoints->isChecked());
     EXPECT_TRUE(BarButton("symbProsty")->isChecked()) << "two points keep the free way";
+    withFirst.ExpectNothingWritten("pressing two points");
     click({300, 250});
     click({400, 250});
-    ASSERT_EQ(Cells(Drawing()).size(), 2u);
-    EXPECT_EQ(Cells(Drawing())[1]->origin, world({300, 250})) << "the first point places, the second turns";
+    const TMBCellElement* second = withFirst.OnlyWritten<TMBCellElement>("placing by two points");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->origin, world({300, 250})) << "the first point places, the second turns";
+    const DrawingState withBoth(Drawing());
     Press(twoPoints);
     EXPECT_FALSE(twoPoints->isChecked()) << "a second click releases it";
+    withBoth.ExpectNothingWritten("releasing two points");
 }
 
 // "On object": each symbol a line pick and a data point; the turn and the lock change the next one.
@@ -315,13 +405,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toggle ? c.toggle : "symbNa");
+        const DrawingState before(Drawing());
         if (c.toggle) PressOnBar(c.toggle);
-        const std::size_t before = Cells(Drawing()).size();
+        before.ExpectNothingWritten("a button of the bar");
         ClickAt(view, kOnLine);
-        EXPECT_EQ(Cells(Drawing()).size(), before) << "a pick writes nothing";
+        before.ExpectNothingWritten("a pick");
         ClickAt(view, c.at);
-        ASSERT_EQ(Cells(Drawing()).size(), before + 1);
-        const TMBCellElement* cell = Cells(Drawing()).back();
+        const TMBCellElement* cell = before.OnlyWritten<TMBCellElement>("placing on the line");
+        ASSERT_NE(cell, nullptr);
         ExpectNear(cell->origin, line.Foot(World(view, c.at), c.clamped));
         ExpectSameAngle(cell->angle, line.Angle() + (c.turned ? std::numbers::pi : 0.0));
     }
@@ -330,21 +421,14 @@
 // "Project" belongs to the modify tool: the symbol, then the line; the question answered Yes moves
 // the symbol to the foot of its origin on the line, turned along it.
 TEST_F(WindowWithLineTest, SymbolProjectedOntoAPickedLineMovesOntoIt) {
-    Drawing()->SetAktywnaWarstwa(1897);
-    KeyIn("ccplace cell");
-    PressOnBar("symbProsty");
     const QPoint symbolAt(250, 250);
-    ClickAt(view, symbolAt);
-    ASSERT_EQ(Cells(Drawing()).size(), 1u);
-    KeyIn("ccmodify cell");
-    QToolButton* project = BarButton("symbRzutuj");
-    ASSERT_NE(project, nullptr);
-    PressOnBar("symbRzutuj");
-    ASSERT_TRUE(project->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartProjecting(symbolAt));
+    const DrawingState before(Drawing());
     boxAnswer = win::IDYES;
     ClickAt(view, symbolAt);
     ClickAt(view, kOnLine);
     EXPECT_TRUE(boxes.empty()) << "picks ask nothing";
+    before.ExpectNothingWritten("a pick");
     ClickAt(view, {600, 100});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Rzutowanie symbolu na obiekt liniowy: Symbol oddalony jest od linii", 0), 0u) << boxes[0];
@@ -352,6 +436,70 @@
     const TMBCellElement* cell = Cells(Drawing())[0];
     ExpectNear(cell->origin, line.Foot(World(view, symbolAt)));
     ExpectSameAngle(cell->angle, line.Angle());
+    ExpectLineKept();
+}
+
+// The same question answered No: the symbol stays where it was placed, the line as it was drawn.
+TEST_F(WindowWithLineTest, SymbolProjectionRefusedLeavesTheDrawingAsItWas) {
+    const QPoint symbolAt(250, 250);
+    ASSERT_NO_FATAL_FAILURE(StartProjecting(symbolAt));
+    const DrawingState before(Drawing());
+    boxAnswer = win::IDNO;
+    ClickAt(view, symbolAt);
+    ClickAt(view, kOnLine);
+    EXPECT_TRUE(boxes.empty()) << "picks ask nothing";
+    ClickAt(view, {600, 100});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rfind("Rzutowanie symbolu na obiekt liniowy: ", 0), 0u) << boxes[0];
+    before.ExpectNothingWritten("a refused projection");
+}
+
+// A symbol tool left after its picks, before the data point, writes nothing and asks nothing.
+TEST_F(WindowWithLineTest, SymbolToolsLeftAfterTheirPicksWriteNothing) {
+    const QPoint symbolAt(250, 250);
+    ASSERT_NO_FATAL_FAILURE(StartProjecting(symbolAt));
+    const DrawingState before(Drawing());
+    ClickAt(view, symbolAt);
+    ClickAt(view, kOnLine);
+    KeyIn("select");
+    before.ExpectNothingWritten("leaving the projection");
+    KeyIn("ccplace cell");
+    PressOnBar("symbNa");
+    ClickAt(view, kOnLine);
+    KeyIn("select");
+    before.ExpectNothingWritten("leaving the placing on a line");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Both bars on one line: the text, then the symbol, each beside what is there already.
+TEST_F(WindowWithLineTest, TextAndSymbolPlacedOnOneLineLeaveEachOtherAlone) {
+    Drawing()->SetAktywnaWarstwa(1928);
+    const DrawingState bare(Drawing());
+    AnswerPicker(QStringLiteral("Rzeka"));
+    KeyIn("ccplace text");
+    PressOnBar("opisNa");
+    AnswerPicker(QString());  // the next text is not wanted
+    ClickAt(view, kOnLine);
+    bare.ExpectNothingWritten("the text's pick");
+    const QPoint textAt(450, 230);  // its foot is far from the point the line is picked at
+    ClickAt(view, textAt);
+    const TMBTextElement* text = bare.OnlyWritten<TMBTextElement>("placing the text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Rzeka");
+    ExpectNear(text->snapPoint(), line.Foot(World(view, textAt)));
+
+    Drawing()->SetAktywnaWarstwa(1897);
+    const DrawingState withText(Drawing());
+    KeyIn("ccplace cell");
+    PressOnBar("symbNa");
+    ClickAt(view, kOnLine);
+    withText.ExpectNothingWritten("the symbol's pick");
+    const QPoint symbolAt(250, 400);
+    ClickAt(view, symbolAt);
+    const TMBCellElement* cell = withText.OnlyWritten<TMBCellElement>("placing the symbol");
+    ASSERT_NE(cell, nullptr);
+    ExpectNear(cell->origin, line.Foot(World(view, symbolAt)));
+    ExpectLineKept();
 }
 
 // The buttons toggled while the listener lives, by name (the tools window's bars among them).
@@ -408,6 +556,7 @@
             ASSERT_NE(b, nullptr);
         }
         const bool wasDown = b && b->isChecked();
+        const DrawingState before(Drawing());
         ModalCloser modal;
         ToggledButtons toggled;
         view->setFocus();
@@ -416,6 +565,7 @@
         ASSERT_NE(VQadGlobal().ActiveTool(), nullptr);
         EXPECT_EQ(VQadGlobal().ActiveTool()->name, tool) << "the tool keeps running";
         EXPECT_EQ(modal.name.toStdString(), c.window ? c.window : "") << "the window the key opens";
+        before.ExpectNothingWritten("a key of the bar");
         if (!b) {
             EXPECT_TRUE(toggled.names.empty()) << toggled.names.front();
         } else if (!c.window) {
